Importing a song does not check whether the copy will fit on the disk. On a nearly full volume the import starts anyway, decodes and writes until the disk fills up, and only then fails, so the user waits for a copy that could not have succeeded. When the song states its length and the target's folder has too little free space for that length, the import should fail before copying starts, saying how much is needed and how much is free. Songs of unknown length, folders whose free space cannot be determined and cancelled jobs should behave as they do today.

Once the source is open, run goes straight on to filling in the Transcode options. Nothing there compares the size of the copy with the space left on the target's volume. The copy is uncompressed 16-bit audio, so it is usually much larger than the compressed song it comes from, and a user can easily underestimate it. A full disk then shows up as a failed write in the middle of the copy, after decoding time has been spent and the volume has been filled for a while.

The information needed for an earlier answer is already available. AudioSource::lengthFrames gives the length at the rate the source hands out, or 0 when the length is unknown, and the source is opened at the import's own rate. Multiplying by the channel count and by two bytes per sample gives the data size, and WaveWriter::kHeaderBytes adds the 44-byte header. std::filesystem::space supplies the free space. I use its available field and not free, because available is what an ordinary process may actually use.

I considered checking inside the callback that opens the WaveWriter, since it receives the staging path itself. However, that callback can only report a string, so the failure would probably lose its kind on the way out. In run I can return a core::Error directly, and core::Result converts from it. Building the error with fromErrno(ENOSPC) keeps the NoSpace kind and the familiar words, and within puts the two sizes in front. The cost is that I query the target's parent folder and not the staging path. Transcode replaces the target with the finished staging file, so both are probably on the same volume, but that still has to be checked in StagedFile.

Take a four-minute song at 44100 Hz in stereo, assuming those are the import's constants. It has 10,584,000 frames, which makes 42,336,000 bytes of samples and 42,336,044 bytes with the header. With 20,000,000 bytes available, the present code starts the transcode and runs out of space roughly halfway. With the check, run returns "the copy needs 43 MB and 20 MB are free: No space left on device" before the transcode starts. I round the needed size up and the free size down, so the message cannot show two equal numbers for a copy that was refused. With exactly 42,336,044 bytes available the copy is allowed, because only a smaller amount is refused.

Where the answer is not known, the check must not invent one. A length of 0 gives an expected size of 0, and the import proceeds. If space reports an error, for example because the folder does not exist, the transcode goes ahead and reports whatever it reports today. The same applies to a volume that states a capacity of 0, as some virtual file systems do. A target given as a bare file name has an empty parent path, so I query "." in that case.

An earlier file at the target earns no credit in the calculation. Transcode leaves that file whole until the new one is complete, so both exist at the same time and the full size of the new copy must be free. The stated length of a compressed song can be an estimate, though. If it is too long, a copy that would just have fitted is now refused; if it is too short, the disk can still fill up during the copy. I accept both, because a tolerance wide enough for bad estimates would let many hopeless copies start.

Cancellation needs some care. A job cancelled while the source was being opened should come back as cancelled, not as a lack of space, particularly because failures other than cancellations are logged. I therefore skip the check when the job's token is already set and leave that case to the transcode, which receives the same token. An import without a job is always checked.

Tests should pin down the refusal on a small volume, with kind NoSpace, both sizes in the message and an existing target left untouched. They should also cover a source of unknown length, a missing folder, and a cancelled job on a volume that is too small. The exact boundary is harder to hit on a real file system, because the free space moves in whole blocks.

@@ -1,13 +1,22 @@
 /*
  * Copies a song into a 16-bit wave file. A reader delivers samples at the import's rate and
  * channel count, and Transcode moves them in blocks through a clamping step into a WaveWriter at a
- * staging path. It reports progress and honours cancellation only when a job is given. importSound
- * returns the result unchanged and logs any failure that is not a cancellation.
+ * staging path. A song whose stated length does not fit in the free space of the target's folder
+ * is refused before the copy begins. It reports progress and honours cancellation only when a job
+ * is given. importSound returns the result unchanged and logs any failure that is not a
+ * cancellation.
  */
 #include "extraction/AudioImport.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "extraction/ReaderSource.h"
+#include "platform/core/Error.h"
 #include "platform/core/Log.h"
+#include "platform/media/AudioSource.h"
 #include "platform/media/Transcode.h"
 #include "platform/media/WaveWriter.h"
 
@@ -19,6 +28,34 @@
 // 32735.
 constexpr std::int16_t kLargestStored = 32735;
 
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+
+// The size of the finished copy, header included; 0 when the song's length is unknown.
+std::uintmax_t expectedBytes(const media::AudioSource& source) {
+    const std::int64_t frames = source.lengthFrames();
+    if (frames <= 0) return 0;
+    return static_cast<std::uintmax_t>(frames) * AudioImport::kChannels * sizeof(std::int16_t) +
+           media::WaveWriter::kHeaderBytes;
+}
+
+// Why the copy does not fit in the target's folder; nothing when it fits or when that cannot be
+// told. An earlier file at the target stays until the copy is complete, so it frees no room.
+std::optional<core::Error> lackOfRoom(const media::AudioSource& source,
+                                      const std::filesystem::path& target) {
+    const std::uintmax_t needed = expectedBytes(source);
+    if (needed == 0) return std::nullopt;
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    // Some virtual file systems state a capacity of 0: their room is unknown.
+    if (failed || room.capacity == 0 || room.available >= needed) return std::nullopt;
+    // Rounded apart, so that the text never names the same size twice.
+    return core::Error::fromErrno(ENOSPC).within(
+        "the copy needs " + std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB and " +
+        std::to_string(room.available / kMegabyte) + " MB are free");
+}
+
 core::Result<std::int64_t> run(const std::string& sourceURL, const std::filesystem::path& target,
                                core::JobContext* job) {
     // The reader's status code ends up in the failure text.
@@ -28,6 +65,10 @@
     if (!source)
         return core::Result<std::int64_t>::failure("the song cannot be read (" +
                                                    std::to_string(status) + ")");
+    // A job that is already cancelled is left to the transcode, which answers it as cancelled.
+    if (!job || !job->isCancelled()) {
+        if (const auto lack = lackOfRoom(*source, target)) return *lack;
+    }
     media::Transcode::Options options;
     options.blockFrames = AudioImport::kBlockFrames;
     options.requireFrames = true;
